The syscall tests count the reads of the data file and cap their bytes, but they say nothing about where those reads start. A run that fetched the wrong part of the file, or printed an entry its clock did not draw, would still pass. I want each traced run of `adagifer` held to the second it read from the kernel: which bytes it reads, which entry it prints, and how much it writes. Please also cover windows that end right at the file's end, and show that the call count for the 4 GiB file does not depend on the second.

Today `audit` reduces the data file's reads to two numbers, `datareads` and `databytes`. `traced` then asks for at most two reads and at most 4096 bytes, a non-empty output and one write. Those limits bound the cost of a run, but they do not say that the right bytes were fetched. The comment in `FixedWhateverTheFileSize` speaks of "a second read at 0", yet the only check beneath it is that there are two reads.

An example shows how loose this is. Take the 1 KiB file and a run at second 1766577600, whose low 16 bits are 54720. By the rules in `drawnoffset`, that seed draws 325470508, which modulo 1024 is offset 300. A correct run reads 724 bytes at 300 and then 1024 bytes at 0, so `datareads` is 2 and `databytes` is 1748. A faulty run that read 1024 bytes at 0 twice would give 2 and 2048, and the present limits accept both.

The missing piece is the second the run saw. The tests do not need to guess it, because the log already holds it: the run makes a `time` call, and strace writes the call's result after the equals sign. If `audit` keeps that result, the expected offset follows from `drawnoffset` and the file's length. This is tighter than allowing any second between the start and the end of the run, and it works on the machine's own clock.

I considered setting the clock in every traced run instead. That would make each run predictable, but the existing traces at the real time would lose their plain, untampered `time` call. Reading the second from the log serves both kinds of run, so I keep the 1 KiB trace and the first 4 GiB trace on the machine's clock and set it only where a test needs a particular offset.

For the reads, I replace the two counters with a list of `Dataread`, each holding an offset and a byte count. The offset of `pread64` is its last argument, so I take the text after the last space of the arguments. Commas and spaces inside the quoted data come earlier in the line and do no harm. Another kind of read gets offset -1, which no expected list contains, so it fails the comparison. A small `PrintTo` makes a failed comparison readable.

The expected list comes from `windowreads`. The first read starts at the drawn offset and takes 4096 bytes, or what is left of the file. If that leaves the window short, a second read starts at 0 and takes the remainder, up to the whole file once. This matches how `windowtext` in the oracle describes the window. For the example above it gives 724 bytes at 300 and 1024 bytes at 0, and the run that reads twice at 0 now fails.

Comparing the whole list also covers the two old limits. `windowreads` returns one or two reads, and their bytes never add up to more than 4096, so a run that satisfies the equality satisfies both inequalities. If the log does not hold exactly one `time` result, `tracedrun` fails the test and stops before the comparison, so a missing second cannot hide a bad read.

The output deserves the same treatment. At offset 300 the next "#" is at 359, and the entry it opens is "small 9" followed by 63 x's and a newline, 71 bytes in all. The present check accepts any non-empty text there. The new one compares the output with the entry for the drawn offset, and also checks that the single write returned as many bytes as were captured. For the sparse file the expected text is "E" and the offset, because that is what `plantsparse` puts there.

The edge most likely to go wrong is the end of the file. A window whose last byte is the file's last byte does not wrap and needs one read, while a window ending one byte later needs a second read of a single byte at 0. A random second almost never lands there, so the new test chooses the second. It tries windows ending one byte before the end, at the end, one byte past it, and 4095 bytes past it, where the first read gets only the last byte.

To find such a second, `drawending` goes through 65536 consecutive seconds, which covers each 16-bit seed once. For a file of 5000 bytes that is about 13 seconds per offset on average, so the first length should normally do. I do not want to depend on that average for one particular offset, so the search moves on to longer files up to 8191 bytes. If it still found nothing, the test would stop with a message instead of running on a meaningless clock.

At 5000 bytes the values are easy to check. A window ending at the end starts at 904 and is one read of 4096 bytes. One byte further it starts at 905 and is 4095 bytes at 905 plus 1 byte at 0. From the last byte it is 1 byte at 4999 and 4095 bytes at 0. The collection is well over 8191 bytes long, so cutting it to the chosen length always gives a file of that length.

Setting the clock needs care because `clockset` sends its log to /dev/null and traces only `time`. A traced run needs the full log, and one strace has to do both jobs. The last word that `clockset` returns is the injection itself, so I add that word to the tracing command and leave the rest out. I also check that the second in the log is the one that was set.

The 4 GiB test gains the three seconds in `setseconds`, among them one with seed 0 and one with seed 65535. `plantsparse` already plants entries for them, so the expected text exists. Every drawn offset is below about 1.07 billion, so the window never reaches the end of that file, and each run should make as many calls as the one on the machine's clock.

Both existing tests prepare the same two files by hand before tracing, so writing the file moves into `traced` and `tracedsparse`, next to the expected entry it determines. The lists of calls for each C library and their comparison stay as they are. The opening comment needs mending too, since "at most one window read" does not describe a window that wraps.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: ISC
 // What the built program asks of the kernel, traced with strace: one
-// read-only open, at most one window read, one write, and no more calls
+// read-only open, the bytes of one window, read where the second the run
+// was given draws them, one write of the entry there, and no more calls
 // for a file of 4 GiB than for one of 1 KB; call by call, exactly the
 // calls listed for its C library.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -35,13 +40,27 @@
 	 {"openat", "time", "newfstatat", "pread64", "write", "exit_group"}},
 };
 
+// One read of the data file: where it starts and how much it returns.
+struct Dataread {
+	std::int64_t offset = -1; // -1 for a call other than pread64
+	std::int64_t bytes = 0;
+	bool operator==(const Dataread &) const = default;
+};
+
+// Shows a read in a failed check's message.
+void PrintTo(const Dataread &r, std::ostream *out)
+{
+	*out << r.bytes << " bytes at " << r.offset;
+}
+
 struct Trace {
 	int calls = 0;
 	std::vector<std::string> names; // of every call, in order
 	int dataopens = 0;
-	int datareads = 0;
-	long databytes = 0; // read, over all reads of the data file
+	std::vector<Dataread> datareads;   // in order
+	std::vector<std::int64_t> seconds; // what each time call returned
 	int outwrites = 0;
+	std::int64_t outbytes = 0; // written, over all writes to standard output
 	std::vector<std::string> faults;
 };
 
@@ -67,6 +86,8 @@
 		std::string name = m[1], args = m[2], result = m[3];
 		t.names.push_back(name);
 		std::string fd = args.substr(0, args.find(','));
+		if (name == "time")
+			t.seconds.push_back(std::stoll(result));
 		if (altering.contains(name))
 			t.faults.push_back(line);
 		if (name == "open" || name == "openat" || name == "openat2") {
@@ -81,51 +102,124 @@
 			}
 		}
 		if (reads.contains(name) && fd == datafd) {
-			++t.datareads;
-			t.databytes += std::stol(result);
+			// pread64's offset is its last argument, after the bytes shown.
+			std::int64_t offset =
+				name == "pread64" ? std::stoll(args.substr(args.rfind(' ') + 1)) : -1;
+			t.datareads.push_back({offset, std::stoll(result)});
 		}
 		if (writes.contains(name)) {
-			if (fd == "1")
+			if (fd == "1") {
 				++t.outwrites;
-			else
+				t.outbytes += std::stoll(result);
+			} else
 				t.faults.push_back(line);
 		}
 	}
 	return t;
 }
 
+constexpr std::int64_t windowsize = 4096;
+
+// The reads that fetch the window from offset in a file of length bytes:
+// up to the file's end, then, where that leaves the window short, on from
+// the file's start, through the whole file once at most.
+std::vector<Dataread> windowreads(std::int64_t offset, std::int64_t length)
+{
+	std::int64_t first = std::min(windowsize, length - offset);
+	std::vector<Dataread> expected = {Dataread{offset, first}};
+	if (first < windowsize)
+		expected.push_back({0, std::min(windowsize - first, length)});
+	return expected;
+}
+
+// A second to run at and the length of the file to run on.
+struct Draw {
+	std::int64_t second = -1, length = 0;
+};
+
+// A draw whose window ends past bytes after the file's end (before it,
+// where past is negative), in a file longer than the window; length 0
+// where there is none. The seconds tried go through every seed.
+Draw drawending(std::int64_t past)
+{
+	for (std::int64_t length = 5000; length < 2 * windowsize; ++length)
+		for (std::int64_t second = setseconds[0]; second < setseconds[0] + 65536; ++second)
+			if (drawnoffset(static_cast<std::uint16_t>(second), length) ==
+			    length - windowsize + past)
+				return {second, length};
+	return {};
+}
+
 class Syscalls : public Run {
 protected:
-	Trace traced(const std::string &name)
+	// Traces a run on the data file as it stands, at second or, without
+	// one, on the machine's clock. The second its time call returned says
+	// which bytes it must read, and entry(offset) what it must print.
+	Trace tracedrun(const std::string &name, const std::function<std::string(std::int64_t)> &entry,
+	                std::optional<std::int64_t> second)
 	{
 		std::string program = (bin / "adagifer").string();
+		auto length = static_cast<std::int64_t>(fs::file_size(program + ".DAT"));
 		fs::path log = capture / (name + ".strace");
-		Result r = run({.program = STRACE,
-		                .args = {"-f", "-qq", "-e", "signal=none", "-o", log.string(), program}});
+		std::vector<std::string> words = {"-f", "-qq", "-e", "signal=none", "-o", log.string()};
+		// Of clockset's words only the last sets the clock: the others
+		// would trace nothing but the time call, and keep no log.
+		if (second)
+			words.insert(words.end(), {"-e", clockset(*second).back()});
+		words.push_back(program);
+		Result r = run({.program = STRACE, .args = words});
 		EXPECT_EQ(r.status, 0) << name;
 		EXPECT_NE(r.out, "") << name;
 		Trace t = audit(slurp(log), program + ".DAT");
 		EXPECT_EQ(t.dataopens, 1) << name;
-		EXPECT_LE(t.datareads, 2) << name;
-		EXPECT_LE(t.databytes, 4096) << name;
 		EXPECT_EQ(t.outwrites, 1) << name;
+		EXPECT_EQ(t.outbytes, static_cast<std::int64_t>(r.out.size())) << name;
 		EXPECT_EQ(t.faults, std::vector<std::string>{}) << name;
+		EXPECT_EQ(t.seconds.size(), 1U) << name;
+		if (t.seconds.size() != 1)
+			return t;
+		if (second)
+			EXPECT_EQ(t.seconds.front(), *second) << name;
+		std::int64_t offset = drawnoffset(static_cast<std::uint16_t>(t.seconds.front()), length);
+		EXPECT_EQ(t.datareads, windowreads(offset, length)) << name;
+		EXPECT_EQ(r.out, entry(offset)) << name;
 		return t;
 	}
+
+	// The same, on a file of data.
+	Trace traced(const std::string &name, const std::string &data,
+	             std::optional<std::int64_t> second = std::nullopt)
+	{
+		spit(bin / "adagifer.DAT", data);
+		return tracedrun(
+			name,
+			[&](std::int64_t offset) { return ringentry(data, static_cast<std::size_t>(offset)); },
+			second);
+	}
+
+	// The same, on a sparse file of a little over 4 GiB.
+	Trace tracedsparse(const std::string &name, std::optional<std::int64_t> second = std::nullopt)
+	{
+		plantsparse(bin / "adagifer.DAT", (std::int64_t{4} << 30) + 12345);
+		return tracedrun(
+			name, [](std::int64_t offset) { return "E" + std::to_string(offset); }, second);
+	}
 };
 
 TEST_F(Syscalls, FixedWhateverTheFileSize)
 {
-	std::string small = collection("small").substr(0, 1024);
-	spit(bin / "adagifer.DAT", small);
-	Trace kib = traced("1 KiB");
+	Trace kib = traced("1 KiB", collection("small").substr(0, 1024));
 	// A file shorter than the window always wraps: a second read at 0.
-	EXPECT_EQ(kib.datareads, 2);
-
-	plantsparse(bin / "adagifer.DAT", (std::int64_t{4} << 30) + 12345);
-	Trace gib = traced("4 GiB");
-	EXPECT_EQ(gib.datareads, 1);
+	EXPECT_EQ(kib.datareads.size(), 2U);
+
+	Trace gib = tracedsparse("4 GiB");
+	EXPECT_EQ(gib.datareads.size(), 1U);
 	EXPECT_EQ(gib.calls, kib.calls - 1);
+	// Nor does the second, and so the place in the file, change the count.
+	for (std::int64_t second : setseconds) {
+		std::string name = "4 GiB at " + std::to_string(second);
+		EXPECT_EQ(tracedsparse(name, second).calls, gib.calls) << name;
+	}
 }
 
 TEST_F(Syscalls, ExactlyTheCallsOfItsCLibrary)
@@ -146,10 +240,9 @@
 			names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(listed.size()));
 		return names;
 	};
-	spit(bin / "adagifer.DAT", collection("small").substr(0, 1024));
-	EXPECT_EQ(fixed(traced("1 KiB").names, wrapped), wrapped);
-	plantsparse(bin / "adagifer.DAT", (std::int64_t{4} << 30) + 12345);
-	EXPECT_EQ(fixed(traced("4 GiB").names, whole), whole);
+	Trace kib = traced("1 KiB", collection("small").substr(0, 1024));
+	EXPECT_EQ(fixed(kib.names, wrapped), wrapped);
+	EXPECT_EQ(fixed(tracedsparse("4 GiB").names, whole), whole);
 }
 
 // Every second of 1969's last 4095 seeds the run with its own low 16
@@ -174,6 +267,25 @@
 	// Read as a failure, these seconds would all print the entry of -1's.
 	EXPECT_NE(printed(-4095), printed(-1));
 	EXPECT_NE(printed(-2), printed(-1));
+}
+
+// A window that ends with the file is read in one piece; one that ends a
+// byte later takes that byte from the file's start, and one that opens on
+// the file's last byte takes all its others there.
+TEST_F(Syscalls, TheWindowWrapsFromOneBytePastTheEnd)
+{
+	const struct {
+		std::int64_t past; // where the window ends, counted from the file's end
+		std::size_t reads;
+	} windows[] = {{-1, 1}, {0, 1}, {1, 2}, {windowsize - 1, 2}};
+	const std::string data = collection("window");
+	for (const auto &w : windows) {
+		std::string name = "window ending at " + std::to_string(w.past);
+		Draw draw = drawending(w.past);
+		ASSERT_NE(draw.length, 0) << "no second draws a " << name;
+		Trace t = traced(name, data.substr(0, static_cast<std::size_t>(draw.length)), draw.second);
+		EXPECT_EQ(t.datareads.size(), w.reads) << name;
+	}
 }
 
 // A time call the kernel refuses (a filter's, or a 32-bit kernel's built
